The read-test fixtures accept arguments they cannot honour and say nothing. Surplus bulges and surplus face numbers are dropped. A vertex number or mesh size too large for the SDK's 16-bit integers turns into a different number. The mesh inspection helpers read past the arrays when given a bad vertex or face index. A typo in a test can therefore build the wrong entity, or compare garbage, and look like a reader bug. In these cases the running test should fail with a message naming the helper and the offending value, without out-of-bounds reads. Valid arguments must give the same results as today.

The builders here turn short literals in a test into SDK entities, and the inspection helpers turn an ON_Mesh back into plain points. Both sit between the test author and the reader under test. If they quietly alter what the author wrote, the test exercises something other than what it claims, and the failure, if there is one at all, points at the bridge instead of at the test.

MakeLwPolyline is the simplest case. The loop runs over points and takes a bulge only where i is below bulges.size(). With two points and bulges of {0, 0, 1}, the third value is never looked at, so the author who miscounted gets a straight segment and no hint. Fewer bulges than points is a different matter: the comment defines that as a bulge of 0, and the default argument depends on it, so it has to stay silent.

MakePolyFaceMesh has two problems of the same sort. The inner loop stops at four numbers, so a face of {1, 2, 3, 4, 5} becomes a quad on vertices 1 to 4, and the 5 disappears. The second problem is the static_cast to OdInt16. On the usual two's complement platforms, 40000 becomes -25536. The header documents a negative number as a hidden edge, so the typo does not even look invalid: it means vertex 25536 with its edge hidden.

MakePolygonMesh narrows m and n in the same way before calling setMSize and setNSize. An m of 65538 turns into 2, which is a perfectly ordinary mesh size. That is the worst outcome for a fixture, because the mesh it describes is plausible and wrong.

On the inspection side, MeshVertex indexes m_V directly, and its comment admits that the index is not checked. FaceCorners does the same with m_F. These calls matter most when a reader has returned a smaller mesh than expected, which is exactly when a fixed index in a test goes out of range. The result is then undefined behaviour: perhaps a stray value in a message, perhaps a crash that hides the remaining tests of the program.

I want these cases to become ordinary test failures. The natural tool is ADD_FAILURE, since googletest is already part of the helpers' interface. It is non-fatal and works in functions that return a value, whereas the fatal FAIL and ASSERT macros need a void function. Throwing an exception would also stop a bad fixture, but some tests probably expect exceptions or error texts from the bridge, and a fixture exception could be mistaken for one of those. A recorded failure cannot be confused with either.

Because ADD_FAILURE does not stop the function, I have to decide what happens afterwards. In the builders I leave the behaviour as it is: the surplus values are still dropped, and the cast still happens. The test has already failed by then, so a second policy for substitute values would only add code. If the SDK then rejects a wrapped size, the recorded message still explains the cause.

The mesh helpers cannot carry on like that, because carrying on is the out-of-bounds read. MeshVertex returns a point of three NaNs instead. NaN suits this better than the origin, because the origin is a common expected vertex and could satisfy a later comparison, while an equality or less-than test against NaN is false. FaceCorners returns four such points for a bad face index. An empty vector would look tidier, but callers take the result and may well index its corners directly, which would merely move the bad read into the test.

There is one more case in FaceCorners: the face exists, but one of its corner indices lies outside m_V. MeshVertex catches it, yet its message would name only the vertex index. A SCOPED_TRACE with the face number adds the missing context to any failure raised during that call. It is placed after the face check, since that message already contains the face number.

The checks for the builders go into a small unnamed namespace at the top: FitsInt16 for the range test, CheckBulges, CheckFaceNumbers and CheckGridSize for the reports, and NoPoint for the NaN value. Messages start with the public helper's name, because the line that googletest prints will be the one inside the fixture code and not the one in the test. For faces, the message also needs the position of the face in the list, so the loop over faces has to count instead of using a range-based for. Face and corner positions count from 0, as in the nested initializer.

Two mismatches stay deliberately unreported. A list of points that disagrees with m times n may be a legitimate way to hand a reader a damaged polygon mesh, and the same goes for a face that names a vertex the mesh does not have. In both cases the entity still receives exactly the numbers the test wrote. The rule I follow is that the fixture complains when it would drop or alter an argument, not when the argument describes a strange entity.

The limits need to be exact. FitsInt16 compares against std::numeric_limits of OdInt16, so -32768 and 32767 pass and 32768 is reported. Face numbers of 0 and negative numbers are meaningful and remain fine, so {1, 2, 3, 0} builds the same triangle record as now. Only the first four numbers of a face are tested for range, because the later ones are never cast and the count message already covers them. For the mesh helpers, i equal to Count() is out of range, and so is -1.

With the examples above, the new behaviour is easy to state. Two points with three bulges fail with "MakeLwPolyline: 3 bulges for 2 vertices". A five-number face at the start of the list fails with "MakePolyFaceMesh: face 0 lists 5 vertex numbers, but a face record holds 4". MeshVertex with index 4 on a mesh of four vertices fails with "MeshVertex: index 4 in a mesh of 4 vertices" and returns NaNs, where today it reads one element past the last vertex.

If these checks get tests of their own, EXPECT_NONFATAL_FAILURE from googletest's spi header is the way to pin them: one case per message, plus the boundary values 32767 and 32768. It is also worth pinning that fewer bulges than points and a face ending in 0 raise nothing, since those are the inputs a stricter check might wrongly reject. I still have to confirm, by running the existing read tests, that none of them relies on a dropped or wrapped argument; for the arguments I know of, such as two bulges for two points, nothing changes.

@@ -4,14 +4,68 @@
  * and sets its properties; none of them places the entity in a database. TestDrawing owns one new
  * database: append puts an entity into model space and returns its id, and all and select wrap ids
  * in selection sets for the readers. MeshVertex, FaceCorners and PointsNear turn openNURBS results
- * into values and assertion messages the tests can compare.
+ * into values and assertion messages the tests can compare. A helper that would have to drop or
+ * alter an argument, or read outside a mesh, fails the running test with a message that starts
+ * with the helper's name, so a mistake in a test does not pass for a mistake in a reader.
  */
 #include "ReadFixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace readtest
 {
+namespace
+{
+// Whether the SDK's 16-bit integer can hold the value, so that narrowing keeps it.
+bool FitsInt16(int value)
+{
+    return value >= std::numeric_limits<OdInt16>::min() && value <= std::numeric_limits<OdInt16>::max();
+}
+
+// Fewer bulges than vertices are fine, because the rest default to 0. Surplus ones belong to no
+// vertex.
+void CheckBulges(std::size_t vertexCount, std::size_t bulgeCount)
+{
+    if (bulgeCount > vertexCount)
+        ADD_FAILURE() << "MakeLwPolyline: " << bulgeCount << " bulges for " << vertexCount << " vertices";
+}
+
+// Reports numbers that a face record cannot take as written. Face and corner positions count from
+// 0. Whether the mesh has a vertex of that number is not tested, so a test can still build a face
+// that refers to a missing vertex.
+void CheckFaceNumbers(const std::vector<int>& face, std::size_t position)
+{
+    if (face.size() > 4)
+        ADD_FAILURE() << "MakePolyFaceMesh: face " << position << " lists " << face.size()
+                      << " vertex numbers, but a face record holds 4";
+    for (std::size_t k = 0; k < face.size() && k < 4; ++k)
+    {
+        if (!FitsInt16(face[k]))
+            ADD_FAILURE() << "MakePolyFaceMesh: vertex number " << face[k] << " at corner " << k
+                          << " of face " << position << " does not fit 16 bits";
+    }
+}
+
+// Reports a polygon mesh size that narrowing would turn into another size.
+void CheckGridSize(int m, int n)
+{
+    if (!FitsInt16(m))
+        ADD_FAILURE() << "MakePolygonMesh: m = " << m << " does not fit 16 bits";
+    if (!FitsInt16(n))
+        ADD_FAILURE() << "MakePolygonMesh: n = " << n << " does not fit 16 bits";
+}
+
+// Stands for a vertex that the mesh does not have. NaN equals nothing, so the point cannot satisfy
+// a later comparison by chance, as the origin could.
+ON_3dPoint NoPoint()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return ON_3dPoint(nan, nan, nan);
+}
+} // namespace
+
 // Every TestDrawing owns its own new database, so tests never share entities.
 TestDrawing::TestDrawing() : db(OdDbDatabase::createObject()) {}
 
@@ -150,10 +204,12 @@
 }
 
 // Inserting at index i equals appending, because i is always the current vertex count. Vertices
-// beyond the end of bulges get a bulge of 0, so the default gives straight segments only.
+// beyond the end of bulges get a bulge of 0, so the default gives straight segments only. More
+// bulges than vertices fail the running test.
 OdDbPolylinePtr MakeLwPolyline(const std::vector<OdGePoint2d>& points, bool closed,
                                const std::vector<double>& bulges)
 {
+    CheckBulges(points.size(), bulges.size());
     OdDbPolylinePtr polyline = OdDbPolyline::createObject();
     for (unsigned int i = 0; i < points.size(); ++i)
         polyline->addVertexAt(i, points[i], i < bulges.size() ? bulges[i] : 0.0);
@@ -217,8 +273,8 @@
 }
 
 // Vertices are appended before the face records that refer to them by number. At most the first
-// four numbers of a face are used; any further ones are ignored. Each number is narrowed to
-// OdInt16.
+// four numbers of a face are used, each narrowed to OdInt16. A face with further numbers, or with
+// a number that the narrowing would change, fails the running test.
 OdDbPolyFaceMeshPtr MakePolyFaceMesh(const std::vector<OdGePoint3d>& vertices,
                                      const std::vector<std::vector<int>>& faces)
 {
@@ -229,8 +285,10 @@
         vertex->setPosition(p);
         mesh->appendVertex(vertex);
     }
-    for (const std::vector<int>& face : faces)
-    {
+    for (std::size_t f = 0; f < faces.size(); ++f)
+    {
+        const std::vector<int>& face = faces[f];
+        CheckFaceNumbers(face, f);
         OdDbFaceRecordPtr record = OdDbFaceRecord::createObject();
         for (OdUInt16 k = 0; k < face.size() && k < 4; ++k)
             record->setVertexAt(k, static_cast<OdInt16>(face[k]));
@@ -248,6 +306,8 @@
             for (int column = 0; column < n; ++column)
                 points.push_back(P(column, row));
     OdDbPolygonMeshPtr mesh = OdDbPolygonMesh::createObject();
+    // Without this check a size of 65538 would silently become 2.
+    CheckGridSize(m, n);
     mesh->setMSize(static_cast<OdInt16>(m));
     mesh->setNSize(static_cast<OdInt16>(n));
     // The closure flags are set on the mesh before its vertices are appended.
@@ -312,15 +372,30 @@
     return entity;
 }
 
+// An index outside the mesh fails the running test and gives a point of NaNs.
 ON_3dPoint MeshVertex(const ON_Mesh& mesh, int i)
 {
-    // Mesh vertices are stored in single precision. The index is not checked.
+    if (i < 0 || i >= mesh.m_V.Count())
+    {
+        ADD_FAILURE() << "MeshVertex: index " << i << " in a mesh of " << mesh.m_V.Count() << " vertices";
+        return NoPoint();
+    }
+    // Mesh vertices are stored in single precision.
     const ON_3fPoint& v = mesh.m_V[i];
     return ON_3dPoint(v.x, v.y, v.z);
 }
 
+// A face index outside the mesh fails the running test. The result is then four points of NaNs
+// and not an empty vector, so a test that goes on to index the corners stays within bounds.
 std::vector<ON_3dPoint> FaceCorners(const ON_Mesh& mesh, int f)
 {
+    if (f < 0 || f >= mesh.m_F.Count())
+    {
+        ADD_FAILURE() << "FaceCorners: index " << f << " in a mesh of " << mesh.m_F.Count() << " faces";
+        return std::vector<ON_3dPoint>(4, NoPoint());
+    }
+    // Names the face when MeshVertex finds that one of its corners is not in the mesh.
+    SCOPED_TRACE(::testing::Message() << "FaceCorners: face " << f);
     const ON_MeshFace& face = mesh.m_F[f];
     std::vector<ON_3dPoint> corners;
     // IsTriangle decides between three and four corners, so a triangle's repeated fourth index is
